When the disk fills up while a pyramid is being built, the cache gives up at once and reports a full disk, even if the cache itself holds old pyramids or the leftovers of builds whose process has died. The user then sees the volume from memory although the space could be had. A build that runs out of space should reclaim what the cache can spare, least recently used pyramids first, and try again. It should report the full disk only when nothing more can be freed. The writability check must not rule such a build out beforehand.

Build makes one temporary folder, calls BuildPyramid once, and turns any PyramidWriteError into a PyramidCacheError whose sentence gives the errno's reason. A failed MakeTemporary ends the same way. That is right for a read-only folder, where nothing the cache does can help. It is wrong for ENOSPC and EDQUOT, because the space may be taken by the cache's own entries, which can all be built again from their source files.

The size bound does not prevent this. Trim compares the total of the entries with the bound, so it only acts when the cache is too large by its own measure. With an explicit bound of 20 GB and 6 GB of entries, Trim has nothing to do, yet other programs may have left only 0.5 GB free on the disk. The automatic bound takes the free space into account, but Trim probably runs only after a build has succeeded, so it cannot rescue one that fails.

Take that disk with three entries: A with 3 GB, used longest ago, B with 2 GB, and C with 1 GB, used last. The source is cells.tif with 4 GB. Today BuildPyramid writes until the disk is full and throws with ENOSPC, and Build throws the sentence ending in "(the disk is full); it is shown from memory." A, B and C stay where they are, and the next attempt fails in the same way.

I want Build to retry instead. After a full-disk failure it frees space and starts again with a new temporary folder. The new folder is necessary because BuildPyramid is documented to remove its folder when it is stopped or fails. The whole loop therefore has to cover MakeTemporary as well, and that is useful in itself, since creating a directory can also fail with ENOSPC on a disk that is completely full.

The next question is how much to free. The size of the finished pyramid is unknown beforehand, because the chunks are compressed and the source may be compressed too. I take the size of the source file, which PyramidKey already holds, as the first guess, and I double the guess after each failure. In the example the first guess is 4 GB. Removing A gives 3 GB, which is not enough, so B goes too and 5 GB are freed. C stays, and the build runs again.

If that second build also fills the disk, the guess is 8 GB and only C is left, so C is removed and the build gets a third run. If the third run fails as well, nothing can be freed and Build throws the same sentence as today. Each retry requires that some bytes were freed, so the loop ends. The doubling keeps the number of repeated builds small when a small compressed source expands into a large pyramid.

One alternative is to make room before building, by comparing the source size with the free space. I reject it because it would remove entries for builds that would have fitted after compression. Reacting to the real failure costs a repeated build, but it deletes nothing unless the disk has actually run full. Emptying the whole cache on the first failure would be simpler still, but in the example it would throw away C for no reason.

There is a price: a pyramid that cannot fit on the disk at all can empty the cache before Build gives up. I accept that, because the entries can be rebuilt and the compressed size cannot be predicted well enough to refuse early. The user also sees the progress start over with each new run.

The leftovers of dead builds should go before any entry, since they are of no use to anyone. AbandonedTemporary already decides which temporary folders belong to an ended process, so I rely on it and leave the temporaries of running builds alone. Only the part of the guess that these leftovers do not cover is taken from the entries. If leftovers give back 5 GB against a guess of 4 GB, no entry is touched.

Removing entries in order of last use is exactly what Trim does, so I move that loop into a function that both callers share. It takes the number of bytes to free instead of a total and a bound. Trim asks for total minus bound, and only when the total exceeds the bound, so it removes the same entries as before. An entry that cannot be removed adds nothing to the count, and the loop goes on to the next one, as it does now. Remove is a private member, so the function receives it as a callable, which leaves the class declaration as it is.

Two conditions come before any deletion. If the user has asked to stop, or the progress sink reports a cancellation, Build should not delete pyramids for a build nobody wants, so it throws the error as it does today. Otherwise it calls Find once more, because another process may have finished the same pyramid while ours was filling the disk. In that case Build returns that entry without freeing anything. The entry for the file being built is also passed as the one to keep, in case it appears a moment later.

CheckWritable needs a change too. The volume loader calls it before Build, and today it throws whenever MakeTemporary fails, including on a full disk. With that left in place, a completely full disk would never reach the new retry on that path. So CheckWritable now returns quietly for ENOSPC and EDQUOT and leaves that case to Build, which either makes room or throws the same message. Its header already says that a disk that fills up is found by Build. Every other reason, such as a read-only folder, still throws there.

Other write errors in Build keep their behaviour: EACCES, for example, throws at the first failure with the same text. Errors in reading the source are not PyramidWriteError, so they pass through the loop unchanged, including on a second run. A stop during a later run returns nothing, as it does in the first. The temporary folder is marked as used only once a run has succeeded.

A test of the retry needs a small file system of its own, for instance a tmpfs of a few megabytes, with a clock given to the constructor so that the order of use is fixed. It should pin down that the oldest entry goes, that the most recent one survives when the space suffices, and that the full-disk sentence still comes when nothing can be freed. It should also check that a leftover folder of a dead process goes before any entry. The existing trimming tests cover the shared loop, and they should pass as they are.

@@ -4,7 +4,8 @@
  * in a temporary folder named after the host and process, then renamed into place, and removals
  * rename aside first, so other processes see a whole entry or none. A used-mark file's
  * modification time records the last use, and Trim deletes the least recently used entries until
- * the folder fits its bound.
+ * the folder fits its bound. A build that finds the disk full removes abandoned temporary folders
+ * and then the least recently used entries, and starts again for as long as that frees anything.
  */
 #include "streaming/pyramid_cache.h"
 
@@ -98,6 +99,21 @@
   return total;
 }
 
+// Deletes the temporary folders whose process has ended and returns the disk space they took. One
+// that cannot be deleted is passed over.
+uint64_t SweepAbandoned(const std::string& folder) {
+  uint64_t freed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!AbandonedTemporary(it->path().filename().string())) continue;
+    const uint64_t bytes = DiskBytes(it->path());
+    std::error_code removed;
+    fs::remove_all(it->path(), removed);
+    if (!removed) freed += bytes;
+  }
+  return freed;
+}
+
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
@@ -124,6 +140,24 @@
   }
 }
 
+// The failures that removing something from the cache may cure.
+bool DiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Removes entries through `remove`, least recently used first and never `keep`, until at least
+// `bytes` are freed or no entry is left. Returns the bytes freed.
+uint64_t FreeOldest(std::vector<PyramidCache::Entry> entries, const std::string& keep, uint64_t bytes,
+                    const std::function<bool(const std::string&)>& remove) {
+  std::sort(entries.begin(), entries.end(),
+            [](const PyramidCache::Entry& a, const PyramidCache::Entry& b) { return a.used_ns < b.used_ns; });
+  uint64_t freed = 0;
+  for (const PyramidCache::Entry& e : entries) {
+    if (freed >= bytes) break;
+    // An entry that cannot be removed adds nothing, so later entries are still tried.
+    if (e.folder != keep && remove(e.folder)) freed += e.bytes;
+  }
+  return freed;
+}
+
 std::string Reason(int code) {
   switch (code) {
     case EACCES: case EPERM: case EROFS: return "the folder is read-only";
@@ -252,20 +286,38 @@
   std::error_code ec;
   if (std::optional<std::string> found = Find(path, series)) return found;
 
-  int code = 0;
-  const std::string building = MakeTemporary(code);
-  if (building.empty()) throw PyramidCacheError(PyramidCacheMessage(name, folder_, code));
-  try {
-    // A stop returns nothing, and BuildPyramid has already removed the temporary folder.
-    if (!BuildPyramid(path, series, building, progress, stop)) return std::nullopt;
-  } catch (const PyramidWriteError& e) {
-    // Write failures become the cache's sentence with the errno's reason. Errors reading the file
-    // pass on unchanged.
-    throw PyramidCacheError(PyramidCacheMessage(name, folder_, e.code()));
+  const std::string entry = EntryFolder(key.path, series);
+  std::string building;
+  // Each round is one attempt. The pyramid's size is not known beforehand, so the file's own size
+  // is the first guess at the space to free on a full disk, and the guess doubles every round.
+  for (uint64_t wanted = std::max<uint64_t>(key.size, 1);; wanted *= 2) {
+    int code = 0;
+    building = MakeTemporary(code);
+    if (!building.empty()) {
+      try {
+        // A stop returns nothing. Stopped or failed, BuildPyramid has already removed the
+        // temporary folder.
+        if (!BuildPyramid(path, series, building, progress, stop)) return std::nullopt;
+        break;
+      } catch (const PyramidWriteError& e) {
+        // Errors reading the file pass on unchanged.
+        code = e.code();
+      }
+    }
+    // Write failures become the cache's sentence with the errno's reason.
+    const PyramidCacheError failure(PyramidCacheMessage(name, folder_, code));
+    // Nothing is removed for a build that the user has given up.
+    if (!DiskFull(code) || stop || progress.Cancelled()) throw failure;
+    // Another process may have finished the same pyramid meanwhile, and then no room is needed.
+    if (std::optional<std::string> found = Find(path, series)) return found;
+    // Abandoned folders go first, and entries make up only what is still missing.
+    const uint64_t swept = SweepAbandoned(folder_);
+    const uint64_t evicted = FreeOldest(Entries(), entry, wanted - std::min(wanted, swept),
+                                        [this](const std::string& old) { return Remove(old); });
+    if (swept + evicted == 0) throw failure;
   }
   // Marked before the rename, so the entry arrives already stamped as used.
   MarkUsed(building);
-  const std::string entry = EntryFolder(key.path, series);
   for (int attempt = 0; ::rename(building.c_str(), entry.c_str()) != 0; ++attempt) {
     const int why = errno;
     // Another process finished the same pyramid first: theirs is as good as ours.
@@ -294,7 +346,9 @@
   std::error_code ec;
   int code = 0;
   const std::string tried = MakeTemporary(code);
-  // Writability is shown by making and removing a temporary folder.
+  // Writability is shown by making and removing a temporary folder. A full disk is left to Build,
+  // which may make room by removing what the cache holds.
+  if (tried.empty() && DiskFull(code)) return;
   if (tried.empty()) throw PyramidCacheError(PyramidCacheMessage(name, folder_, code));
   fs::remove(tried, ec);
 }
@@ -322,14 +376,8 @@
   uint64_t total = 0;
   for (const Entry& e : entries) total += e.bytes;
   const uint64_t bound = bound_ ? bound_ : DefaultPyramidCacheBound(folder_, total);
-  // Sorted by oldest use first, so trimming removes the least recently used entries.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used_ns < b.used_ns; });
-  for (const Entry& e : entries) {
-    if (total <= bound) break;
-    // An entry that cannot be removed keeps its bytes in the total, so later entries are still
-    // tried.
-    if (e.folder != keep && Remove(e.folder)) total -= e.bytes;
-  }
+  if (total <= bound) return;
+  FreeOldest(std::move(entries), keep, total - bound, [this](const std::string& old) { return Remove(old); });
 }
 
 void PyramidCache::Clear() {
